Starting a host on a machine that lacks one of the GStreamer plugins it needs, such as the RTMP sink or the H.264 encoder, is not reported properly today. The publishing pipeline is put together from whatever elements could be made, failed links are ignored, and the start can still return 0 while nothing usable reaches the media server. Building the host's pipeline should succeed completely or fail with `kErrMedia`. A failed build should release the camera and microphone elements and leave the host without a pipeline. Hosts whose pipeline builds completely should publish exactly as they do now.

`make` returns a null pointer when the plugin behind a factory name is missing, and the header says so. The function that builds the publishing pipeline calls `make` for `flvmux`, `rtmp2sink` and all the elements of the camera and microphone branches, and it checks none of the results. It also ignores what `gst_element_link` and `gst_element_link_many` return. The only media failure it reports is a failed change to `GST_STATE_PLAYING`.

That matters because GStreamer's functions tolerate null in an unhelpful way. `g_object_set` on a null object logs a critical warning and returns. `gst_bin_add_many` and `gst_element_link_many` take lists that end with a null pointer, so a missing element in the middle simply ends the list early. The rest of the chain is skipped and the function carries on.

Take a machine without `rtmp2sink`. Under the present lines `out` is null, so setting its location does nothing useful. `gst_bin_add_many` then adds only `mux`, and linking `mux` to `out` fails unnoticed. The branches still connect to `mux`, and unless the state change itself fails, the result is 0. The caller believes that the host is publishing, yet the pipeline has no sink that could send anything.

Take `x264enc` missing while a camera is present. The list of elements for the bin stops at the null `encoder`, so `parse`, `muxQueue` and the three preview elements never enter the bin. The second chain ends at `sendQueue`, and the third tries to link `tee` to a queue that is outside the bin. `gst_element_get_static_pad` gives no pad, so the probe that blackens pictures is not installed either. In both examples the new lines return `kErrMedia`, which is -106, before any property is set on a missing element.

The right answer already exists in the interface: `Lumo_ErrMedia` is documented as a pipeline that could not be built or started. Today only the second half of that sentence is honoured. So I need no new error code, and a caller that already handles a failed start has nothing to learn.

The first option I consider is a null check after each `make`. It would work, but each exit would also have to release the pipeline, the device elements and any elements made but not yet added to the bin. With this many elements, one forgotten release is likely. I prefer to give the construction a single owner, a small local class called `PipelineBuilder`, whose destructor drops the bin unless `release` has handed it on.

The builder puts each element into the bin as soon as it is made, so the bin owns it from then on. It remembers any failure in `m_failed`, whether an element could not be made, could not be added or did not link. The building function can then make all the elements of a branch, ask once whether something is missing, and configure them afterwards with pointers that are known to be valid. This is why the element creation moves to the top of each branch, ahead of the caps and the properties.

The device elements need particular care. They arrive from `deviceElement` before the pipeline exists, and a missing `flvmux` would otherwise leave them with no owner. The builder therefore adopts `camera` and `microphone` first, before it makes the muxer and the sink. They now enter the bin ahead of `mux`, but the links determine the data flow, so the order of insertion should not matter.

I also consider publishing whatever can be built, for example sound alone when only the video encoder is missing. I decide against it. The caller would get 0 and could start the video, with no sign that no picture will ever go out. An explicit error is more honest, and it fits the documented meaning of the code. A host with only one kind of device still skips the other branch, as it does now, because the conditions on `camera` and `microphone` stay.

Links are checked by the same rule. `link` walks through the chain pair by pair with `gst_element_link` and stops at the first pair that refuses. It does nothing once a failure is recorded, so a late failure is not followed by pointless work. The final check comes after both branches and before the pipeline is watched. A link can be accepted here and format negotiation can still fail once data flows. That case is not a build failure, and it remains a matter for the running pipeline's bus.

The two encoder probes are the same code with a different callback and flag, so `addSwitch` takes over both. It belongs in the builder because it can also fail to find its pad. An encoder without the probe would send the camera's own pictures while the video is off, so a missing pad has to fail the build rather than be passed over. The probe still holds its own `shared_ptr` to the flag and deletes it through the destroy callback.

`host.micVolume` needs attention as well, because the volume element now belongs to a bin that may be dropped before it ever runs. I reset the member before the first element is made and keep the new element in a local `micVolume`. The member takes it only after the final check. A failed build therefore leaves it null, and `applyHostSwitches` already skips a null volume element. The comment about silence moves next to the probe, since the probe is what produces that silence.

After a failed build `host.pipeline` has not been assigned, because `watch` is called only for a complete bin. The host can thus be started again later, for instance once the plugin is installed and the registry knows it. For a complete pipeline the factories, properties, caps and order of links are the same as before, so the published stream should be the same too.

A test should pin down both sides. With the test devices on and all plugins present, a host start must return 0 and a player must receive pictures and sound. For the failing side, a test can remove a factory such as `x264enc` from the GStreamer registry, expect -106 from the start, then restore the factory and expect a second start on the same host to return 0. Repeating this for `rtmp2sink` and `voaacenc` covers the common part and the microphone branch. Setting the volume after a failed build is worth one more check, because it exercises the null `micVolume`.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <gst/video/video.h>
+#include <initializer_list>
 
 namespace playerapi::detail {
 
@@ -15,6 +16,95 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+
+// A pipeline under construction: makes its elements into the bin, links them,
+// and remembers whether any of it failed. Until the bin is released it belongs
+// to the builder, with everything in it: a pipeline that cannot be built whole
+// is dropped together with its device elements.
+class PipelineBuilder
+{
+public:
+    PipelineBuilder() : m_bin(gst_pipeline_new(nullptr)) {}
+
+    ~PipelineBuilder()
+    {
+        if (m_bin) {
+            gst_object_unref(m_bin);
+        }
+    }
+
+    PipelineBuilder(const PipelineBuilder&) = delete;
+    PipelineBuilder& operator=(const PipelineBuilder&) = delete;
+
+    // Takes an element made elsewhere (a device's) into the bin.
+    void adopt(GstElement* element)
+    {
+        if (!gst_bin_add(GST_BIN(m_bin), element)) {
+            m_failed = true;
+        }
+    }
+
+    // A new element of `factory` in the bin; null when its plugin is missing,
+    // which fails the pipeline.
+    GstElement* add(const char* factory)
+    {
+        GstElement* element = make(factory);
+        if (!element) {
+            m_failed = true;
+            return nullptr;
+        }
+        adopt(element);
+        return element;
+    }
+
+    // Links the elements of `chain`, each to the next. Does nothing once the
+    // pipeline has failed.
+    void link(std::initializer_list<GstElement*> chain)
+    {
+        if (m_failed) {
+            return;
+        }
+        GstElement* previous = nullptr;
+        for (GstElement* element : chain) {
+            if (previous && !gst_element_link(previous, element)) {
+                m_failed = true;
+                return;
+            }
+            previous = element;
+        }
+    }
+
+    // Lets `probe` handle each buffer on its way into `encoder`, with a share
+    // of the switch `on` as its data. Without its probe an encoder would send
+    // what is switched off, so a missing pad fails the pipeline.
+    void addSwitch(GstElement* encoder, GstPadProbeCallback probe,
+                   const std::shared_ptr<std::atomic<bool>>& on)
+    {
+        GstPad* input = gst_element_get_static_pad(encoder, "sink");
+        if (!input) {
+            m_failed = true;
+            return;
+        }
+        gst_pad_add_probe(
+            input, GST_PAD_PROBE_TYPE_BUFFER, probe, new std::shared_ptr<std::atomic<bool>>(on),
+            [](gpointer data) { delete static_cast<std::shared_ptr<std::atomic<bool>>*>(data); });
+        gst_object_unref(input);
+    }
+
+    bool failed() const { return m_failed; }
+
+    // Hands the finished bin to the caller.
+    GstElement* release()
+    {
+        GstElement* bin = m_bin;
+        m_bin = nullptr;
+        return bin;
+    }
+
+private:
+    GstElement* m_bin;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -57,7 +147,9 @@
 
 // Builds and starts the publishing pipeline of a started host, with the
 // engine lock held. The host's window gets the camera's pictures while the
-// preview is on.
+// preview is on. The pipeline is built whole or not at all: when the plugin of
+// an element is missing or two elements do not link, the host gets no pipeline
+// and the result is kErrMedia.
 int GstEngine::buildHostPipeline(HostEntry& host)
 {
     if (m_rooms.empty() || !m_connected) {
@@ -69,62 +161,71 @@
     if (!camera && !microphone) {
         return kErrNoDevice;
     }
-    GstElement* bin = gst_pipeline_new(nullptr);
-    GstElement* mux = make("flvmux");
-    GstElement* out = make("rtmp2sink");
+    host.micVolume = nullptr;
+    // The builder owns the device elements from here on, whatever fails.
+    PipelineBuilder builder;
+    if (camera) {
+        builder.adopt(camera);
+    }
+    if (microphone) {
+        builder.adopt(microphone);
+    }
+    GstElement* mux = builder.add("flvmux");
+    GstElement* out = builder.add("rtmp2sink");
+    if (builder.failed()) {
+        return kErrMedia;
+    }
     g_object_set(mux, "streamable", TRUE, nullptr);
     const std::string url = streamUrl(std::to_string(host.room) + "_" + std::to_string(m_userId));
     g_object_set(out, "location", url.c_str(), "sync", FALSE, nullptr);
-    gst_bin_add_many(GST_BIN(bin), mux, out, nullptr);
-    gst_element_link(mux, out);
-    host.micVolume = nullptr;
+    builder.link({mux, out});
+    // The host learns of its volume element once the pipeline is complete.
+    GstElement* micVolume = nullptr;
 
     if (camera) {
-        GstElement* convert = make("videoconvert");
-        GstElement* scale = make("videoscale");
-        GstElement* rate = make("videorate");
-        GstElement* caps = make("capsfilter");
+        GstElement* convert = builder.add("videoconvert");
+        GstElement* scale = builder.add("videoscale");
+        GstElement* rate = builder.add("videorate");
+        GstElement* caps = builder.add("capsfilter");
+        GstElement* tee = builder.add("tee");
+        // To the media server.
+        GstElement* sendQueue = builder.add("queue");
+        GstElement* encoder = builder.add("x264enc");
+        GstElement* parse = builder.add("h264parse");
+        GstElement* muxQueue = builder.add("queue");
+        // To the host's window.
+        GstElement* previewQueue = builder.add("queue");
+        GstElement* previewConvert = builder.add("videoconvert");
+        GstElement* preview = builder.add("appsink");
+        if (builder.failed()) {
+            return kErrMedia;
+        }
         GstCaps* raw = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width",
                                            G_TYPE_INT, kWidth, "height", G_TYPE_INT, kHeight,
                                            "framerate", GST_TYPE_FRACTION, 25, 1, nullptr);
         g_object_set(caps, "caps", raw, nullptr);
         gst_caps_unref(raw);
-        GstElement* tee = make("tee");
-        GstElement* sendQueue = make("queue");
-        GstElement* encoder = make("x264enc");
-        GstElement* parse = make("h264parse");
-        GstElement* muxQueue = make("queue");
         g_object_set(sendQueue, "max-size-buffers", 3u, "max-size-time", guint64(0),
                      "max-size-bytes", 0u, "leaky", 2, nullptr);
         gst_util_set_object_arg(G_OBJECT(encoder), "tune", "zerolatency");
         gst_util_set_object_arg(G_OBJECT(encoder), "speed-preset", "ultrafast");
         g_object_set(encoder, "key-int-max", 25u, "bitrate", 1000u, nullptr);
-        GstElement* previewQueue = make("queue");
-        GstElement* previewConvert = make("videoconvert");
-        GstElement* preview = make("appsink");
         g_object_set(previewQueue, "max-size-buffers", 2u, "leaky", 2, nullptr);
         GstCaps* bgrx =
             gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr);
         g_object_set(preview, "caps", bgrx, "sync", FALSE, "async", FALSE, "max-buffers", 2u,
                      "drop", TRUE, "emit-signals", TRUE, nullptr);
         gst_caps_unref(bgrx);
-        gst_bin_add_many(GST_BIN(bin), camera, convert, scale, rate, caps, tee, sendQueue, encoder,
-                         parse, muxQueue, previewQueue, previewConvert, preview, nullptr);
-        gst_element_link_many(camera, convert, scale, rate, caps, tee, nullptr);
-        gst_element_link_many(tee, sendQueue, encoder, parse, muxQueue, mux, nullptr);
-        gst_element_link_many(tee, previewQueue, previewConvert, preview, nullptr);
+        builder.link({camera, convert, scale, rate, caps, tee});
+        builder.link({tee, sendQueue, encoder, parse, muxQueue, mux});
+        builder.link({tee, previewQueue, previewConvert, preview});
         // While the video is off the encoder gets black pictures in place of
         // the camera's: the stream goes on, with nothing of the camera in it.
         // (A player stops waiting for a stream whose pictures have not begun a
         // few seconds after its sound, and would never show a video started
         // later; nor does a stream that begins without pictures carry their
         // format.) The preview branch keeps the camera's own pictures.
-        GstPad* encoderInput = gst_element_get_static_pad(encoder, "sink");
-        gst_pad_add_probe(
-            encoderInput, GST_PAD_PROBE_TYPE_BUFFER, &GstEngine::onPictureToSend,
-            new std::shared_ptr<std::atomic<bool>>(host.pictureOn),
-            [](gpointer data) { delete static_cast<std::shared_ptr<std::atomic<bool>>*>(data); });
-        gst_object_unref(encoderInput);
+        builder.addSwitch(encoder, &GstEngine::onPictureToSend, host.pictureOn);
         // The preview goes to whatever sink the host's window has now.
         auto* target = new HostPreview{this, host.id, host.window};
         g_signal_connect_data(
@@ -133,36 +234,37 @@
             GConnectFlags(0));
     }
     if (microphone) {
-        GstElement* convert = make("audioconvert");
-        GstElement* resample = make("audioresample");
-        GstElement* caps = make("capsfilter");
+        GstElement* convert = builder.add("audioconvert");
+        GstElement* resample = builder.add("audioresample");
+        GstElement* caps = builder.add("capsfilter");
+        GstElement* volume = builder.add("volume");
+        GstElement* queue = builder.add("queue");
+        GstElement* encoder = builder.add("voaacenc");
+        GstElement* parse = builder.add("aacparse");
+        GstElement* muxQueue = builder.add("queue");
+        if (builder.failed()) {
+            return kErrMedia;
+        }
         GstCaps* raw = gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, 44100, "channels",
                                            G_TYPE_INT, 2, nullptr);
         g_object_set(caps, "caps", raw, nullptr);
         gst_caps_unref(raw);
+        g_object_set(encoder, "bitrate", 96000, nullptr);
+        builder.link({microphone, convert, resample, caps, volume, queue, encoder, parse, muxQueue,
+                      mux});
         // While the sound is off the encoder gets silence in place of the
         // microphone's samples, rather than nothing: a player stops waiting
         // for a stream whose sound has not begun a few seconds after its
         // pictures, and would never play a sound started later.
-        GstElement* volume = make("volume");
-        GstElement* queue = make("queue");
-        GstElement* encoder = make("voaacenc");
-        GstElement* parse = make("aacparse");
-        GstElement* muxQueue = make("queue");
-        g_object_set(encoder, "bitrate", 96000, nullptr);
-        gst_bin_add_many(GST_BIN(bin), microphone, convert, resample, caps, volume, queue, encoder,
-                         parse, muxQueue, nullptr);
-        gst_element_link_many(microphone, convert, resample, caps, volume, queue, encoder, parse,
-                              muxQueue, mux, nullptr);
-        host.micVolume = volume;
-        GstPad* encoderInput = gst_element_get_static_pad(encoder, "sink");
-        gst_pad_add_probe(
-            encoderInput, GST_PAD_PROBE_TYPE_BUFFER, &GstEngine::onSoundToSend,
-            new std::shared_ptr<std::atomic<bool>>(host.soundOn),
-            [](gpointer data) { delete static_cast<std::shared_ptr<std::atomic<bool>>*>(data); });
-        gst_object_unref(encoderInput);
-    }
+        builder.addSwitch(encoder, &GstEngine::onSoundToSend, host.soundOn);
+        micVolume = volume;
+    }
+    if (builder.failed()) {
+        return kErrMedia;
+    }
+    host.micVolume = micVolume;
     applyHostSwitches(host);
+    GstElement* bin = builder.release();
     host.pipeline = watch(bin, Owner::Host, host.id);
     if (gst_element_set_state(bin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         stopPipeline(host.pipeline);
